The window table loses track of windows that a window manager manages. Once a window has gone into another frame, its former frame can still move or hide it. A managed window that is its own root child sends `configured()` into endless recursion. When `managed()` repeats a window that already stands at one of our pending moves, that place is recorded as its owner's. A frame's own entry goes stale while it frames something, and `showsUntypedWindows()` counts such frames as possible banners. Make the table right in these cases, because banners are moved by what it says.

The table follows managed windows through `frames_`, which maps a root child used as a frame to the window inside it. `managed()` writes that map, `inFrame()` turns a frame's geometry into the window's, and the event handlers consult it to decide which entry an event concerns. Each handler does its own lookup, and the map is not kept consistent with what window managers really do. Most of the problems here come from that.

The first problem is a change of frame. `managed()` only does `frames_[frameId] = id`, so an entry from an earlier frame stays. Suppose window 7 is told of in frame 50 and then in frame 60. The map now holds both 50 and 60 leading to 7. When the window manager destroys frame 50, `destroyed(50)` finds window 7 through the old entry and sets its `mapped` to false, although it is showing in frame 60. A configure of frame 50 would likewise be converted with the edges of frame 60 and give window 7 a wrong place.

The second problem concerns window managers that do not reparent. For those, the root child that stands for the window is the window itself, so the natural call is `managed(7, 7, ...)`. That stores 7 leading to 7. On the next configure, `inFrame()` answers with window 7 again, and `configured()` calls itself with the same id. The edges are zero, so nothing differs from one call to the next and the recursion runs until the stack is exhausted. I still have to check whether `X11Windows` ever passes equal ids, but the table's interface permits it.

The third is about whose placement is recorded. `managed()` already takes care that being told again of an unmoved window does not look like a new placement. It does not consider our own moves, though. Say a window is known at (900, 20), we have announced a move to (10, 20), and the window is read again before its configure is handled. The origin differs from the stored one, so `placedByOwner` becomes (10, 20), a place this program chose. With the check I want, (10, 20) is found among the window's pending moves and `placedByOwner` keeps whatever it held.

The fourth is the frame's own entry. A frame is usually a root child that the table has seen created, so it has a record too. While it frames something, `mapped()` and `configured()` return after handling the inner window, and `unmapped()` replaces `id` with the inner one. The frame's record therefore keeps the geometry and mapped state it had when the framing began. If the frame later lets go of its window, the table continues from that outdated state.

`showsUntypedWindows()` is affected by frames as well. A frame is commonly override-redirect, large and without a window type, and it belongs to the window manager's process. Where that process also shows notifications, any such frame whose record says it is mapped makes the answer true. A frame is decoration around a window the table already knows, so it should not count there. Without this exclusion, keeping the frame's record current would only make the false answer more accurate about when the frame shows.

My approach is to give `frames_` one clear rule: an entry exists only for a root child that is a different window from the one inside it, and at most one entry leads to a given window. A small file-local function, `leadFrameTo()`, establishes this by dropping any earlier entry before adding the new one, and it adds none when the two ids are equal. `managedIn` is still set in that case, so the window remains managed, but its events arrive under its own id and take the ordinary path.

I considered guarding the recursion inside `configured()` by comparing the ids there. That would fix one symptom and leave every other handler to reason about an entry leading to itself. Keeping such entries out of the map is simpler. I also considered searching the windows by `managedIn` and leaving `frames_` unused, but then each root event would cost a scan, and `inFrame()` is built around the lookup by frame.

The helpers can live in the anonymous namespace because `Window` and `WindowId` are public and the map can be passed by reference, so the class declaration stays as it is. I put the two geometry calculations next to each other: one stores the frame's edges, the other applies them. They are inverses, and the worked example explains both. With the window at (105, 125) of 200 by 100 in a frame at (100, 100) of 210 by 130, the edges are (5, 25) and 10 by 30, and a frame at (300, 50) puts the window at (305, 75), exactly as now.

The handlers then become more uniform. `mapped()`, `unmapped()` and `configured()` pass the event to the inner window and also note it on the frame's own record. For the frame I call `change()` with `create` false, so a frame the table has never seen is still not added by an event about its contents. The override-redirect flag of the event goes to the frame's record and never to the inner window, which preserves the distinction `mapped()` makes today.

In `destroyed()` I want the entry leading to the destroyed window to go as well, not only the entry keyed by it. Today only `unmanaged()` and `reparented()` remove entries by value. With `destroyed()` doing it, `unmanaged()` has nothing left to do but call it. When a frame is destroyed, the inner window is still marked unmapped and stays in the table until the list of managed windows tells of it, as at present.

`reparented()` can be put in a plainer order: first the window leaving the root, then the window arriving there. A managed window that leaves the root is kept, and any other is forgotten, just as now. For an arrival, one `change()` can reset `managedIn` and store the new frame together. The result is the same as with two calls, because the window ends up unmapped either way, and a banner that disappears is noted because it was one before.

The pending-move check in `managed()` must not consume the move. The configure that reports it may still be on its way, and `configured()` has to recognise it then and drop it along with the earlier moves. So the shared helper only finds the move, and of its two callers `configured()` alone erases. When a window is told of for the first time it has no pending moves, so its origin still counts as its owner's placement.

Tests should tell of window 7 in frame 50 and then in frame 60, destroy 50 and expect 7 to be still mapped, then move 60 and expect 7 to follow. Another should manage a window as its own root child, configure it and expect the new geometry. A third should announce a move, repeat `managed()` at that origin and check that `placedByOwner` is unchanged. A frame created and then used should follow its own map, configure and unmap events, and `showsUntypedWindows()` should be false for its process while it frames a window and true again once it no longer does and is still showing.

@@ -3,7 +3,9 @@
  * and whose have changed. Nearly every update runs through change(), which compares the window
  * before and after an edit and collects processes in changed_ and new banners in fresh_ until the
  * caller takes them. Events of a window manager's frame are led through frames_ to the window
- * inside it. A window can count as a banner only once learned() has given its owner and type, and
+ * inside it, and noted on the frame's own record as well. At most one frame leads to a window, and
+ * a managed window that stands on the root itself has no entry in frames_: its events come under
+ * its own id. A window can count as a banner only once learned() has given its owner and type, and
  * it may then be held back as sizing until a configure or the caller ends the wait.
  */
 #include "platform/linux/x11/X11WindowTable.h"
@@ -15,6 +17,60 @@
 namespace {
 // More moves of one window than this waiting to be told of are not kept.
 constexpr std::size_t maxPendingMoves = 16;
+
+// Frame -> the managed window in it.
+using Frames = std::map<X11WindowTable::WindowId, X11WindowTable::WindowId>;
+
+// The window inside the frame `id`; none when `id` is no frame.
+std::optional<X11WindowTable::WindowId> framedWindow(const Frames& frames,
+                                                     X11WindowTable::WindowId id) {
+    const auto it = frames.find(id);
+    if (it == frames.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// From here on no frame's events reach window `id`. Searched by value, as the map is keyed by
+// frame.
+void dropFrameOf(Frames& frames, X11WindowTable::WindowId id) {
+    std::erase_if(frames, [&](const auto& entry) { return entry.second == id; });
+}
+
+// Makes `frameId` the one frame whose events reach window `id`. A frame it was in before may live
+// on, or be destroyed later, without that telling anything of the window.
+void leadFrameTo(Frames& frames, X11WindowTable::WindowId frameId, X11WindowTable::WindowId id) {
+    dropFrameOf(frames, id);
+    // A window manager that does not reparent leaves the window on the root. An entry leading
+    // from the window to itself would have its events passed on to it without end.
+    if (frameId != id) {
+        frames[frameId] = id;
+    }
+}
+
+// Notes how far the frame reaches around the window; insideFrame() is the way back.
+//
+// With a frame at (100, 100) of 210 by 130 around a window at (105, 125) of 200 by 100, this
+// stores (5, 25) and 10 by 30. A later frame event at (300, 50) of the same size then puts the
+// window at (305, 75), still 200 by 100.
+void setFrameEdges(X11WindowTable::Window& w, const Rect& frame, const Rect& frameOfFrame) {
+    w.frameBefore = Point{frame.minX() - frameOfFrame.minX(), frame.minY() - frameOfFrame.minY()};
+    w.frameBeyond =
+        Size{frameOfFrame.width() - frame.width(), frameOfFrame.height() - frame.height()};
+}
+
+// The window's own geometry when its frame has the geometry `frameOfFrame`.
+Rect insideFrame(const X11WindowTable::Window& w, const Rect& frameOfFrame) {
+    return Rect::make(frameOfFrame.minX() + w.frameBefore.x, frameOfFrame.minY() + w.frameBefore.y,
+                      frameOfFrame.width() - w.frameBeyond.width,
+                      frameOfFrame.height() - w.frameBeyond.height);
+}
+
+// The first of this program's moves to `origin` that no configure has told of yet, or the end of
+// the window's moves.
+std::vector<Point>::iterator pendingMove(X11WindowTable::Window& w, Point origin) {
+    return std::find(w.moves.begin(), w.moves.end(), origin);
+}
 }  // namespace
 
 // True only with a pid set, which the code that dereferences the pid of a shown or fresh window
@@ -115,37 +171,27 @@
 
 std::optional<std::pair<X11WindowTable::WindowId, Rect>> X11WindowTable::inFrame(
     WindowId frameId, const Rect& frame) const {
-    const auto it = frames_.find(frameId);
-    if (it == frames_.end()) {
-        return std::nullopt;
-    }
-    const Window* w = find(it->second);
+    const std::optional<WindowId> framed = framedWindow(frames_, frameId);
+    const Window* w = framed ? find(*framed) : nullptr;
     if (w == nullptr) {
         return std::nullopt;
     }
-    // With a frame at (100, 100) of 210 by 130 around a window at (105, 125) of 200 by 100,
-    // managed() stored (5, 25) and 10 by 30. A later frame event at (300, 50) of the same size
-    // puts the window at (305, 75), still 200 by 100.
-    return std::pair{
-        it->second,
-        Rect::make(frame.minX() + w->frameBefore.x, frame.minY() + w->frameBefore.y,
-                   frame.width() - w->frameBeyond.width, frame.height() - w->frameBeyond.height)};
+    return std::pair{*framed, insideFrame(*w, frame)};
 }
 
 void X11WindowTable::managed(WindowId id, WindowId frameId, const Rect& frame,
                              const Rect& frameOfFrame, bool mapped) {
-    frames_[frameId] = id;
+    leadFrameTo(frames_, frameId, id);
     change(id, true, [&](Window& w) {
         // Being told again of a managed window that has not moved must not look like a new
-        // placement by its owner.
-        if (!w.managedIn || frame.origin != w.frame.origin) {
+        // placement by its owner, and neither must finding it where this program moved it. Such a
+        // move stays pending, as the configure that tells of it is still to come.
+        const bool own = pendingMove(w, frame.origin) != w.moves.end();
+        if (!own && (!w.managedIn || frame.origin != w.frame.origin)) {
             w.placedByOwner = frame.origin;
         }
         w.managedIn = frameId;
-        w.frameBefore =
-            Point{frame.minX() - frameOfFrame.minX(), frame.minY() - frameOfFrame.minY()};
-        w.frameBeyond =
-            Size{frameOfFrame.width() - frame.width(), frameOfFrame.height() - frame.height()};
+        setFrameEdges(w, frame, frameOfFrame);
         w.frame = frame;
         w.overrideRedirect = false;
         w.mapped = mapped;
@@ -153,9 +199,8 @@
 }
 
 void X11WindowTable::unmanaged(WindowId id) {
-    // Searched by value, as the map is keyed by frame. From here on the frame's events no longer
-    // reach this window.
-    std::erase_if(frames_, [&](const auto& entry) { return entry.second == id; });
+    // Forgotten like a destroyed window, the way to it from its frame included. The frame's own
+    // record stays until the frame itself is destroyed.
     destroyed(id);
 }
 
@@ -171,21 +216,24 @@
 
 void X11WindowTable::configured(WindowId id, const Rect& frame, bool overrideRedirect) {
     // A frame's event is turned into the window's own geometry and handled as if the window had
-    // been configured itself; a managed window is not override-redirect.
+    // been configured itself; a managed window is not override-redirect. The frame's own record,
+    // if it has one, follows too, so that it is right once the frame lets go of the window.
     if (const auto framed = inFrame(id, frame)) {
+        change(id, false, [&](Window& f) {
+            f.frame = frame;
+            f.overrideRedirect = overrideRedirect;
+        });
         configured(framed->first, framed->second, false);
         return;
     }
     bool own = false;
     if (const auto it = windows_.find(id); it != windows_.end()) {
         Window& w = it->second;
-        auto& moves = w.moves;
         // With moves to A, B and C pending, a configure at B drops A and B and leaves C to be told
         // of.
-        if (const auto move = std::find(moves.begin(), moves.end(), frame.origin);
-            move != moves.end()) {
+        if (const auto move = pendingMove(w, frame.origin); move != w.moves.end()) {
             // One of this program's moves; the X server applies them in order.
-            moves.erase(moves.begin(), move + 1);
+            w.moves.erase(w.moves.begin(), move + 1);
             // When the size or the flag changed as well, the event goes on to change(), but it
             // counts neither as a placement nor as a sizing by the owner.
             own = true;
@@ -242,11 +290,10 @@
 }
 
 void X11WindowTable::mapped(WindowId id, bool overrideRedirect) {
-    if (const auto it = frames_.find(id); it != frames_.end()) {
-        // The event's override-redirect flag is the frame's, not the window's, so it is not taken
-        // over.
-        change(it->second, false, [](Window& w) { w.mapped = true; });
-        return;
+    if (const auto framed = framedWindow(frames_, id)) {
+        // The event's override-redirect flag is the frame's, not the window's, so only the
+        // frame's own record takes it over, below.
+        change(*framed, false, [](Window& w) { w.mapped = true; });
     }
     change(id, false, [&](Window& w) {
         w.mapped = true;
@@ -255,18 +302,22 @@
 }
 
 void X11WindowTable::unmapped(WindowId id) {
-    if (const auto it = frames_.find(id); it != frames_.end()) {
-        id = it->second;
+    // A frame takes the window inside it off the screen along with itself.
+    if (const auto framed = framedWindow(frames_, id)) {
+        change(*framed, false, [](Window& w) { w.mapped = false; });
     }
     change(id, false, [](Window& w) { w.mapped = false; });
 }
 
 void X11WindowTable::destroyed(WindowId id) {
-    if (const auto it = frames_.find(id); it != frames_.end()) {
+    if (const auto framed = framedWindow(frames_, id)) {
         // The window it framed is told of by the list of managed windows.
-        change(it->second, false, [](Window& w) { w.mapped = false; });
-        frames_.erase(it);
-    }
+        change(*framed, false, [](Window& w) { w.mapped = false; });
+        frames_.erase(id);
+    }
+    // If it was in a frame itself, that frame stands for no window now: its later events are its
+    // own, and do not reach another window that is given the same id.
+    dropFrameOf(frames_, id);
     // Unmapped through change() before it is erased, so that a vanishing banner still gets its
     // process reported.
     change(id, false, [](Window& w) { w.mapped = false; });
@@ -275,22 +326,21 @@
 
 void X11WindowTable::reparented(WindowId id, bool toRoot, const Rect& frame,
                                 bool overrideRedirect) {
-    // A window already known as managed stays in the table when it goes into a frame; any other
-    // window that leaves the root is forgotten, and one that comes to the root is added if
-    // missing.
-    if (const Window* known = find(id); known != nullptr && known->managedIn) {
-        if (!toRoot) {
-            return;  // framed by its window manager, which listed it first
-        }
-        // Given back to the root: a top-level window of its own again.
-        std::erase_if(frames_, [&](const auto& entry) { return entry.second == id; });
-        change(id, false, [](Window& w) { w.managedIn.reset(); });
-    }
     if (!toRoot) {
-        destroyed(id);
+        // A window already known as managed stays in the table: it is framed by its window
+        // manager, which listed it first, and managed() tells of the frame. Any other window that
+        // leaves the root is forgotten.
+        const Window* known = find(id);
+        if (known == nullptr || !known->managedIn) {
+            destroyed(id);
+        }
         return;
     }
+    // Come to the root, or given back to it: a top-level window of its own, which a frame it was
+    // in no longer stands for. It is added if missing.
+    dropFrameOf(frames_, id);
     change(id, true, [&](Window& w) {
+        w.managedIn.reset();
         w.frame = frame;
         w.overrideRedirect = overrideRedirect;
         w.mapped = false;  // a reparented window is unmapped first
@@ -352,6 +402,12 @@
 bool X11WindowTable::showsUntypedWindows(ProcessId pid) const {
     return std::any_of(windows_.begin(), windows_.end(), [&](const auto& entry) {
         const Window& w = entry.second;
+        // A window manager's frames are often override-redirect and untyped, but what they show
+        // is the window inside, which has a record of its own. This matters where one process is
+        // both the window manager and the notification daemon.
+        if (frames_.contains(entry.first)) {
+            return false;
+        }
         return w.mapped && w.overrideRedirect && w.pid == pid && w.type == Type::none &&
                w.frame.width() >= minBannerWidth && w.frame.height() >= minBannerHeight;
     });
